The tests that check tag colours against theme and desktop palettes each build their own list of named palettes and put together their own failure text. The dark themes have their names typed twice. The light palettes are identified only by their base colour, and the hue check on Carbon names only the tag. A failure there is harder to trace than it should be, and adding a theme means repeating its name. We want these tests to share one way of naming a palette and of describing a palette and tag colour in a failure, with the same checks and limits as now.

The tag band test and the tag name test do the same kind of work. Each walks over several palettes, draws some tag colours on each, and attaches a text to every colour check so that a failure says which combination went wrong. They share no code for this, so the pairing of a name with a palette and the wording of the failure text are both written out separately, in slightly different forms.

The `darks` array is a list of `std::pair<const char *, QPalette>`, and each theme entry spells its name twice, once as the label and once as the argument of `ThemePalette`. Nothing ties the two together. If someone copies the "Cyan Night" entry and changes only one of the strings, the test still compiles and passes or fails under the wrong name. The tag name test has its own `QList<std::pair<QString, QPalette>>`, which holds the same information with a different string type and therefore needs a different conversion when the label is built.

The light half of the band test is the weakest spot. It loops over bare `QPalette` values, so it has no name to report and uses `light.color(QPalette::Base).name()` instead. For a palette with a white base and the blue tag, a failed check says "#ffffff #0000ff". A reader has to know which theme has that base, and two light palettes with the same base would give identical texts. The three checks in that loop also each append the tag's name to `what` themselves, and two of them look the palette's colours up again inside the check.

I want a small struct, `NamedPalette`, with a `Name` and a `Palette`, and a function `NamedTheme` that fills both from one theme name. That makes a mismatch between label and theme impossible for the entries that use it. The desktop palettes are not themes and have no such name, so they stay plain aggregate entries such as `{"a dark desktop", BreezeDark()}`, which still convert to the struct inside an array of it.

For the text I add `Label`, which takes the palette's name and a colour and returns the name, a space and the colour's hex name. That is exactly the format that the dark loop and the tag name test already produce. For the dark desktop and the blue tag the dark loop gives "a dark desktop #0000ff" today, and `Label(theme, tag)` gives the same string. The light loop changes from "#ffffff #0000ff" or "#fcfcfc #0000ff" to "Turquoise Gray #0000ff" or "a light desktop #0000ff", depending on the palette. The Carbon hue checks change from "#0000ff" to "Carbon #0000ff".

An alternative would be to keep `std::pair` and add only a label function. I prefer the struct because the duplicated theme name is half of the problem, and because `Name` and `Palette` say more than `first` and `second` at the point where the helper is defined. Another option would be to merge the dark and light loops into one table with a flag. I decide against that, because the two halves assert different things: dark bands must differ from each other and carry grey and red text, while light bands must equal the plain `TagBands` fill. A flag would only hide that difference behind a branch.

The loops keep their structured bindings, so `theme` and `palette` remain the names used in their bodies. For an aggregate with two public members this works just as it does for a pair. The light loop gets a `lights` array shaped like `darks`, and it reads `base` and `text` once for each palette, as the dark loop does. The colours passed to `ContrastRatio` are the same and stand in the same argument order, so the light checks measure what they measure today.

One detail to watch is the string type. `NamedTheme` takes a `QString`, because `ThemePalette` does and because `ThemeNames` returns a `QStringList`, so the tag name test can pass its loop variable straight in. The name is stored as a `std::string`, because that is what the googletest messages stream, and the conversion then happens in one place. The list in the tag name test stays a `QList`, now of `NamedPalette`, and is still initialised with the two desktops before the themes are appended.

No limit moves. The edge and base checks keep 3.0, the text on the bands keeps 4.5, the hue check on Carbon keeps 0.03, and the saturation check keeps 0.3f. The light comparison still requires the drawn fill to equal the plain one. The set of palettes and tags stays as it is too, so whatever passes now should pass afterwards.

Since this is test code, the existing assertions are what pins the behaviour down, and I see no need for a test of the helpers themselves. What deserves care in review is that each theme name still appears in its list exactly once, and that the texts name both the palette and the tag. Adding another dark or light theme then takes a single entry with a single name.

@@ -42,6 +42,22 @@
 QPalette BreezeDark()
 {
     return Desktop(0x232629, 0xeff0f1, 0x1b1e20, 0x232629, 0xeff0f1, 0x31363b, 0x3daee9);
+}
+
+// A palette with the name by which a failed check calls it.
+struct NamedPalette
+{
+    std::string Name;
+    QPalette Palette;
+};
+NamedPalette NamedTheme(const QString &name)
+{
+    return {name.toStdString(), ThemePalette(name)};
+}
+// What a failed check says of a colour drawn on a palette.
+std::string Label(const std::string &palette, const QColor &color)
+{
+    return palette + " " + color.name().toStdString();
 }
 } // namespace
 
@@ -117,11 +133,11 @@
     const QRect cell(0, 0, 200, 24);
     const QList<QColor> tags{QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0), QColor(0, 128, 0),
                              Qt::white, Qt::black};
-    const std::pair<const char *, QPalette> darks[] = {
-        {"Carbon", ThemePalette(QStringLiteral("Carbon"))},
-        {"Cyan Night", ThemePalette(QStringLiteral("Cyan Night"))},
-        {"Cobalt XEMedia", ThemePalette(QStringLiteral("Cobalt XEMedia"))},
-        {"Amakrits", ThemePalette(QStringLiteral("Amakrits"))},
+    const NamedPalette darks[] = {
+        NamedTheme(QStringLiteral("Carbon")),
+        NamedTheme(QStringLiteral("Cyan Night")),
+        NamedTheme(QStringLiteral("Cobalt XEMedia")),
+        NamedTheme(QStringLiteral("Amakrits")),
         {"a dark desktop", BreezeDark()},
     };
     for (const auto &[theme, palette] : darks) {
@@ -130,7 +146,7 @@
         for (const QColor &tag : tags) {
             const auto bands = TagBandsOn({tag}, cell, true, palette);
             ASSERT_EQ(bands.size(), 1u);
-            const std::string what = std::string(theme) + " " + tag.name().toStdString();
+            const std::string what = Label(theme, tag);
             EXPECT_GE(ContrastRatio(text, bands[0].Fill), 4.5) << what;
             EXPECT_GE(ContrastRatio(QColor(128, 128, 128), bands[0].Fill), 3.0) << what << ": unplanned grey";
             EXPECT_GE(ContrastRatio(QColor(255, 0, 0), bands[0].Fill), 3.0) << what << ": overdue red";
@@ -143,18 +159,24 @@
     const QPalette carbon = ThemePalette(QStringLiteral("Carbon"));
     for (int i = 0; i < 4; ++i) {
         const QColor fill = TagBandsOn({tags[i]}, cell, false, carbon)[0].Fill;
-        EXPECT_LT(HueDistance(fill, tags[i]), 0.03) << tags[i].name().toStdString();
-        EXPECT_GT(fill.toHsl().hslSaturationF(), 0.3f) << tags[i].name().toStdString();
+        const std::string what = Label("Carbon", tags[i]);
+        EXPECT_LT(HueDistance(fill, tags[i]), 0.03) << what;
+        EXPECT_GT(fill.toHsl().hslSaturationF(), 0.3f) << what;
     }
     // A light theme or desktop keeps the described pale band; only an edge too faint is darkened.
-    for (const QPalette &light : {ThemePalette(QStringLiteral("Turquoise Gray")), BreezeLight()}) {
-        const std::string what = light.color(QPalette::Base).name().toStdString();
+    const NamedPalette lights[] = {
+        NamedTheme(QStringLiteral("Turquoise Gray")),
+        {"a light desktop", BreezeLight()},
+    };
+    for (const auto &[theme, palette] : lights) {
+        const QColor base = palette.color(QPalette::Base), text = palette.color(QPalette::Text);
         for (const QColor &tag : tags) {
             const auto plain = TagBands({tag}, cell, true);
-            const auto drawn = TagBandsOn({tag}, cell, true, light);
-            EXPECT_EQ(drawn[0].Fill, plain[0].Fill) << what << " " << tag.name().toStdString();
-            EXPECT_GE(ContrastRatio(drawn[0].Edge, light.color(QPalette::Base)), 3.0) << what << " " << tag.name().toStdString();
-            EXPECT_GE(ContrastRatio(light.color(QPalette::Text), drawn[0].Fill), 4.5) << what << " " << tag.name().toStdString();
+            const auto drawn = TagBandsOn({tag}, cell, true, palette);
+            const std::string what = Label(theme, tag);
+            EXPECT_EQ(drawn[0].Fill, plain[0].Fill) << what;
+            EXPECT_GE(ContrastRatio(drawn[0].Edge, base), 3.0) << what;
+            EXPECT_GE(ContrastRatio(text, drawn[0].Fill), 4.5) << what;
         }
     }
 }
@@ -211,10 +233,9 @@
     AddTag(QStringLiteral("b yellow"), 0x00FFFF);
     AddTag(QStringLiteral("c red"), 0x0000FF);
     // Every theme as picked, and the default's desktop palettes.
-    QList<std::pair<QString, QPalette>> palettes{{QStringLiteral("light desktop"), BreezeLight()},
-                                                 {QStringLiteral("dark desktop"), BreezeDark()}};
+    QList<NamedPalette> palettes{{"light desktop", BreezeLight()}, {"dark desktop", BreezeDark()}};
     for (const QString &theme : ThemeNames())
-        palettes.append({theme, ThemePalette(theme)});
+        palettes.append(NamedTheme(theme));
     for (const auto &[theme, palette] : palettes) {
         QTreeView tree;
         tree.setPalette(palette);
@@ -225,7 +246,7 @@
         const QColor stored[] = {QColor(0, 0, 255), QColor(255, 255, 0), QColor(255, 0, 0)};
         for (int row = 0; row < 3; ++row) {
             const QColor drawn = tree.model()->index(row, 0).data(Qt::ForegroundRole).value<QColor>();
-            const std::string what = theme.toStdString() + " " + stored[row].name().toStdString();
+            const std::string what = Label(theme, stored[row]);
             EXPECT_GE(ContrastRatio(drawn, base), 3.0) << what;
             EXPECT_LT(HueDistance(drawn, stored[row]), 0.01) << what;
             if (ContrastRatio(stored[row], base) >= 3.0) {
